After the second index update, the test asks for one plain name only. A wildcard, substring or regular expression search that went wrong once the rewritten list is indexed again would pass unnoticed. Check every kind of search already tried on the stale index there too.

Once the second `--update-index` succeeds, the test runs a single query, `--count BBBB1.TXT`, and expects `2\n` with nothing on standard error. That shows the plain name lookup recovers after the rewritten list is read again. It says nothing about the other kinds of search, which probably take their own routes through the index. One of them could keep entries of the old list, or still treat that list as uncovered, and these lines would pass.

I reuse `cases`, the table of queries and counts from the stale phase. The lists do not change between that phase and the update, so the expected counts should still hold. A second table would repeat the same values and could drift. The checks go into a helper, `expectCovered`, which takes a query and its count. It compares the `--count` output with the expected number, then compares the `--csv` output and exit status with those of the same query under `--no-index`. Comparing with the direct read avoids fixing the CSV layout in the test.

The helper also expects standard error not to contain `does not cover`, since an uncovered list would mean the index is not answering alone. I do not demand an empty standard error for every query, because a search that finds nothing may have something legitimate to say there, and I would have to check that first. The existing strict check for `BBBB1.TXT` stays, so the case with matches keeps its tighter expectation.

For `BBBB1.TXT`, the present lines already expect `2\n`, and the new lines add the comparison of rows and status with `--no-index`. For a query such as `--contains AAAA` with the count `0\n`, the present lines run nothing after the update. With the helper, a leftover entry that makes the count `1\n` fails the test, and `SCOPED_TRACE` names the query responsible.

@@ -28,6 +28,18 @@
   answer.out.assign(std::istreambuf_iterator<char>(o), {});
   answer.err.assign(std::istreambuf_iterator<char>(e), {});
   return answer;
+}
+
+// The query has this count and the rows a search without the index gives,
+// and no file list is left for the index not to cover.
+void expectCovered(const Workspace& ws, const std::string& query, const std::string& count) {
+  SCOPED_TRACE(query);
+  EXPECT_EQ(find(ws, "--count " + query).out, count);
+  Answer indexed = find(ws, "--csv " + query);
+  Answer read = find(ws, "--csv --no-index " + query);
+  EXPECT_EQ(indexed.out, read.out);
+  EXPECT_EQ(indexed.status, read.status);
+  EXPECT_EQ(indexed.err.find("does not cover"), std::string::npos) << indexed.err;
 }
 
 TEST(ListRewrittenInPlace, IsAnsweredFromTheListNeverFromTheStaleIndex) {
@@ -65,6 +77,11 @@
   Answer updated = find(ws, "--count BBBB1.TXT");
   EXPECT_EQ(updated.out, "2\n");
   EXPECT_EQ(updated.err, "");
+  // So does each kind of search: the lists are as they were before the
+  // update, and so are the counts.
+  for (const auto& [query, count] : cases) {
+    expectCovered(ws, query, count);
+  }
 }
 
 }  // namespace
